Switching to another baseline fills the project page twice in a row: selecting the project node fires the tree's change handler, which shows the page, and the switch then shows the same page again. The second round repeats whatever `ShowProjectInfo` reads and delays every switch. A switch whose selection has already shown the page should not show it again. If the handler did not get the page up, the switch must still show it, and failures must surface as they do today. Filling in the requirement types should also stop making an avoidable extra reference to each type object.

`SelectBaseLine` ends by filling the requirement types, expanding the project node, selecting it and calling `ShowProjectInfo`. The selection is not silent. `trvRequirements->OnChange` is bound to `trvRequirementsChange`, and the tree fires it for a selection by the program as well as for one by the user. That handler switches on `node->Level()`, and for level 0 it calls `ShowProjectInfo`. The project node is the level 0 node, so one baseline switch runs the same function twice, back to back.

The second call has nothing new to show. Nothing stands between `project.SetSelected()` and the explicit `ShowProjectInfo()`, and the project's text has already been set before the types are filled. What `ShowProjectInfo` costs is decided elsewhere, but it probably reads several properties of the project through the SDK and fills `mmoProjectInfo`. Those reads block the user-interface thread. The path is worth the care, because the baseline combo box leads here and a benchmark drives `SelectBaseLine` directly.

The obvious remedy is to delete the explicit call and rely on the handler. I don't want that, because the handler does not guarantee the page. It probably returns early when the session is not logged in, and it does nothing if the selection does not actually move. The handlers of this form also normally pass their exceptions to `HandleSDKException` instead of raising them. Today, if the handler's attempt fails, the explicit call tries again, and a failure there reaches the caller of `SelectBaseLine`. Removing that call would silently change the failure behaviour.

The opposite remedy is to suppress the page in the handler while `SelectBaseLine` runs and keep only the explicit call. That also halves the work, but it shifts a failure from the handler to the caller. A failure that happens only once is dealt with in the handler today and followed by a successful second attempt. Under suppression it would escape from `SelectBaseLine` instead. A performance change should not have that effect.

So I let the handler report success and make the explicit call conditional. A small stack object, `TProjectPageWatch`, stands around the selection. The handler calls `NoteShown` right after `ShowProjectInfo` returns, and `SelectBaseLine` shows the page itself only if `Shown()` is still false. The position of `NoteShown` matters: when `ShowProjectInfo` throws, the note is never made, so the second attempt takes place exactly as it does now.

The watch has to be reachable from two member functions, and the class declaration belongs to a header that I leave alone. A static pointer to the innermost watch, inside an unnamed namespace, is enough, since the panel works on the user-interface thread alone. When the user clicks the project node there is no watch, the pointer is null, and `NoteShown` does nothing. User clicks therefore behave as before.

Nesting needs some thought. A lost connection met during the selection can probably lead to a full refresh, and that runs `SelectBaseLine` inside the outer one. The constructor therefore stores the watch that it finds, and the destructor puts it back, also when an exception leaves the block. The inner run notes its page on its own watch. The outer one is not marked by it and falls back to its explicit call unless its own selection shows the page, which is what happens today.

Two cases show the effect. With a working session and a selection that moves to the project node, the present code calls `ShowProjectInfo` twice, and the new code calls it once, because `Shown()` is true after the handler. If the handler's call throws, the present code makes two calls, and so does the new code, because `Shown()` stays false. A second failure still leaves `SelectBaseLine` as an exception.

The other waste on this path is in the loop of `PouplateRequirementTypes`. The result of `Cast<IRequirementTreeNode>` goes into a `const` local, and the container's constructor, which takes its handle by value, then receives a copy. For a server object such a copy means an extra reference taken and released. With five types, that is five copies that serve no purpose, because the container keeps the object alive anyway. The saving is small next to the page, but it lies on the same path and costs no clarity.

Simply moving the local into the container is not possible as the loop stands: `type` is still needed for `Get_ChildCount` after `SetData`. I build the container first, straight from the cast, and bind `type` as a reference to its `Node`. The container is a heap object, so passing the `unique_ptr` to `SetData` does not move it, and the reference remains valid for the rest of the iteration. I also considered reading the child count before adding the tree node, but then a failing count would leave a different tree behind. With the reference, the name is still read first, then the data slot is filled, and the count is asked for last.

Nothing else has to change. The signatures stay, so the combo box handler and the benchmark compile as before. The new code uses `std::exchange` and `std::move`, so I include `<utility>` directly. The types get the same labels, images, marks and order, and the project node is still expanded and selected.

A test should count how often the project is read, or the page filled, during one `SelectBaseLine` and expect a single round. A second case should make the first read fail and check that the page still comes up from the second attempt. A third should click from a type back to the project node and expect its page, which pins down that the handler works without a watch. For the types, it is enough to check that the nodes keep their containers and that those with children can still be expanded.

@@ -1,5 +1,8 @@
 // What the tree shows, and what its selection and its switches do.
 #include "panel/QuoraneDockForm.h"
+
+#include <utility>
+
 #include "platform/widgets/Actions.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Buttons.h"
@@ -11,6 +14,36 @@
 #include "server/UResourceStrings.h"
 
 using namespace Quorane_TLB;
+
+namespace {
+
+// Tells SelectBaseLine whether the selection that it makes has already brought up the project
+// page. That selection fires OnChange as a click does, and its handler fills the page; filling
+// it once more would only read the same project again.
+//
+// A refill can run inside another one, when a lost connection is met on the way. Each has a
+// watch of its own, and the handler reports to the innermost. User-interface thread only.
+class TProjectPageWatch {
+public:
+    TProjectPageWatch()
+        : FOuter(std::exchange(FCurrent, this)) {}
+    ~TProjectPageWatch() { FCurrent = FOuter; }
+    TProjectPageWatch(const TProjectPageWatch&) = delete;
+    TProjectPageWatch& operator=(const TProjectPageWatch&) = delete;
+
+    // For the handler, once the page is filled. Does nothing when nobody watches.
+    static void NoteShown() {
+        if (FCurrent) FCurrent->FShown = true;
+    }
+    bool Shown() const { return FShown; }
+
+private:
+    static inline TProjectPageWatch* FCurrent = nullptr;
+    TProjectPageWatch* const FOuter;
+    bool FShown = false;
+};
+
+} // namespace
 
 void TfrmQuoraneMain::SelectBaseLine(const Handle<IBaseline>& wanted) {
     const Handle<IBaseline> baseline = wanted;
@@ -30,8 +63,12 @@
     project.SetText(FProject->Get_Name());
     PouplateRequirementTypes();
     project.Expand(false);
+    // The selection normally fills the project page through trvRequirementsChange.
+    TProjectPageWatch watch;
     project.SetSelected();
-    ShowProjectInfo();
+    // Still to be done here when the handler did not come that far: it may have had nothing to
+    // do, or have met a failure, which then gets its second attempt and is raised from here.
+    if (!watch.Shown()) ShowProjectInfo();
 }
 
 void TfrmQuoraneMain::PouplateRequirementTypes() {
@@ -41,9 +78,14 @@
     const Handle<IRequirementTreeNode> root = baseline->Get_RequirementTree()->Get_Root();
     const auto types = EnumerableStCollection(root->Get_Children())->GetEnumerator();
     while (types->MoveNext()) {
-        const auto type = Cast<IRequirementTreeNode>(types->GetCurrent());
+        // The container takes over the handle that the cast gives, so that no further reference
+        // to the server object is made and dropped for each type.
+        auto container = std::make_unique<TRequirementTreeNodeContainer>(
+            Cast<IRequirementTreeNode>(types->GetCurrent()), baseline);
+        // Stays good after SetData, which takes the pointer and leaves the container in place.
+        const Handle<IRequirementTreeNode>& type = container->Node;
         TTreeNode& node = trvRequirements->AddChild(project, type->Get_Name());
-        node.SetData(std::make_unique<TRequirementTreeNodeContainer>(type, baseline));
+        node.SetData(std::move(container));
         node.SetImageIndex(imTypeClosed);
         node.SetSelectedIndex(imTypeOpen);
         // Marked as expandable by child count alone. The requirements themselves are loaded later,
@@ -76,6 +118,8 @@
         switch (node->Level()) {
         case 0:
             ShowProjectInfo();
+            // Only behind the call: after a failure SelectBaseLine has to try for itself.
+            TProjectPageWatch::NoteShown();
             break;
         case 1:
             ShowRequirementTypeInfo(*node);
